The article quiz's history tests repeat themselves. Each test that plays a session wires up a memory device, a player and a console by hand, and the session-end cases and the run without a store repeat that wiring under other variable names. The table lookup spells out its match of the shown word and hint once per table, with bare widths 8 and 9. Please make a session something a test sets up in one place, state the match once, and take the widths from the word tables' own constants. Existing checks and expected values stay as they are.

These tests play the quiz from the screen and then compare the recorded history with what was shown. The checks are sound. The weak point is the scaffolding around them, which says the same things several times and makes the next case more work to add than it should be.

The clearest repetition is the wiring of a session. Three objects have to exist together: a `MemoryDevice`, a `Player` that holds a reference to it, and a `Console` built on it. The fixture declares them as `dev`, `player` and `con`. The loop over session ends declares them again as `md`, `pl` and `cn`, next to a `RecordedHistory` called `h`. The comparison with an unrecorded session declares a third set as `plain`, `again` and `pc`.

That arrangement is also easy to get wrong. Nothing ties the player to the console that the quiz runs on. If a test passes a console built on another device, the player's hook is never called, the script looks exhausted, and the failure points at the quiz rather than at the test. A player only makes sense with its own device and console, so I want the type to say so.

I therefore make `Player` own both: a `MemoryDevice dev` followed by a `Console con{dev}`. The declaration order matters, because members are initialised in that order and the console keeps a pointer to the device. The constructor then takes no argument and only installs `on_key_wait`, as it does today.

Ownership raises one question, which is copying. The hook captures `this`, and the console points at the device inside the same object, so a copied player would have a hook and a console that still refer to the original. With a reference member, assignment is already impossible, but copy construction is not. I delete both operations explicitly, with a short comment giving the reason. No test copies a player, so this costs nothing.

On top of that sits a small type, `RecordedPlay`, which is a `RecordedHistory` for "articles" with a `Player` in it and a `run()` that passes the player's console and the store to `run_articles`. The fixture derives from it, and the session-end loop creates one per case. I considered giving the loop only the new `Player` beside its own `RecordedHistory`, but the program name and the `run_articles` call with the store would still be written twice, and those belong with the history.

I keep the comparison without a store outside `RecordedPlay`. Its whole point is the `run_articles` overload that takes only a console, so it uses a bare `Player` named `plain` and calls that overload directly. Giving it a history would leave an unused database beside it and blur what the test compares.

The second repetition is in `lookup`. The loop over `word_table` compares the padded word and requires a blank hint cell. The loop over `hinted_word_table` pads the word again, builds the hint cell in place with the same run of nine blanks for a missing hint, and then also builds the text that the history must keep. A plain word is just a word whose hint is null, so both loops can ask the same question.

I split this into what the screen shows and what the history keeps. `hint_cell` gives the hint in parentheses, or blanks for a null hint. `kept_item` gives the UTF-8 word, followed by the trimmed hint in parentheses if there is one. Inside `lookup`, a lambda compares both cells, and each loop becomes a test and a return. `word_table` is still searched first, so a word that stood without a hint in both tables would resolve exactly as it does now.

Take the word "cura" with the hint "medical". The screen cells are "cura" with four blanks after it, and "(medical)". Today the second loop builds "(medical)" in `h`, finds both cells equal and returns the item "cura (medical)" with the table "hinted words". With the helpers, `hint_cell` yields the same nine characters and `kept_item` the same item. For a hint padded as " rey   ", the cell keeps the blanks inside the parentheses while the item ends in "(rey)", both before and after. A null hint gives nine blanks and an item that is the word alone.

The widths come along naturally. `word_tables.h` declares `WORD_WIDTH` as 8 and `HINT_WIDTH` as 7, and the hint cell is the hint plus two parentheses, so 9 is `HINT_WIDTH + 2`. I name that sum once and use it both for the blank cell and where `react` cuts the hint cell out of row 15. The columns 19 and 14 stay literal, because they are the quiz's screen layout, which the tables' header does not define.

There is a small shift in construction order. The fixture currently builds the player, and so installs the hook, before the console. Now the console member is initialised first and the hook follows in the constructor body. The session-end loop likewise sets `end_status` before its console exists and will now set it afterwards. Both are harmless as long as the `Console` constructor neither reads a key nor waits, which is probably so, since the device is asked for keys only by a running session. The fixture already sets `seed` and `keep_screens` after its console is built, so that order is in use today.

With a shared type it is tempting to call `expect_rows` for every session-end case as well. I leave that out. Those sessions run on the default seed, and if their draw held an unhinted word that stands in both tables, `lookup` would name the first table while the quiz might have drawn from the second. Whether that can happen depends on the table contents and would need checking first. This work is about structure, so the loop keeps its present checks: the status, one session that has ended, the score, and the two answer counts.

What has to be pinned down is already pinned by the assertions themselves, so I carry each of them over with its expected value. For the two cases with an empty `right_at`, the loop still expects zero answers both in the session row and in the rows read back. In the comparison test, the screens at each key, the final screen and the number of tones are still compared between the two players, and the recorded answers are still expected to number five. Inside `expect_rows` I only bind the shown word to a local reference, so that the trace and the three comparisons read from one name instead of indexing `player.shown` each time.

@@ -32,24 +32,35 @@
     std::string table;  // "words" or "hinted words"
 };
 
-// The word and hint cells (8 and 9, code page 437) looked up; the hint's
-// padding is not part of the item.
+// Width of the hint's cell: the hint and its parentheses.
+constexpr std::size_t hint_cell_width = HINT_WIDTH + 2;
+
+// A hint as the quiz shows it (code page 437); blanks for none (nullptr).
+std::string hint_cell(const char* hint) {
+    return hint ? "(" + std::string(hint) + ")" : std::string(hint_cell_width, ' ');
+}
+
+// The item the history must keep for a word and its hint (nullptr for
+// none); the hint's padding is not part of it.
+std::string kept_item(const char* word, const char* hint) {
+    const std::string item = cp437_to_utf8(word);
+    if (!hint) return item;
+    std::string inner = hint;
+    inner.erase(0, inner.find_first_not_of(' '));
+    inner.erase(inner.find_last_not_of(' ') + 1);
+    return item + " (" + cp437_to_utf8(inner) + ")";
+}
+
+// The word and hint cells of the screen (code page 437) looked up in the
+// two tables.
 Shown lookup(const std::string& word, const std::string& hint) {
+    auto matches = [&](const char* w, const char* h) {
+        return padded(w, WORD_WIDTH) == word && hint_cell(h) == hint;
+    };
     for (const WordRecord& r : word_table)
-        if (padded(r.word, 8) == word && hint == std::string(9, ' '))
-            return {r.code, cp437_to_utf8(r.word), "words"};
-    for (const HintedWordRecord& r : hinted_word_table) {
-        const std::string h = r.hint ? "(" + std::string(r.hint) + ")" : std::string(9, ' ');
-        if (padded(r.word, 8) != word || h != hint) continue;
-        std::string item = cp437_to_utf8(r.word);
-        if (r.hint) {
-            std::string inner = r.hint;
-            inner.erase(0, inner.find_first_not_of(' '));
-            inner.erase(inner.find_last_not_of(' ') + 1);
-            item += " (" + cp437_to_utf8(inner) + ")";
-        }
-        return {r.code, item, "hinted words"};
-    }
+        if (matches(r.word, nullptr)) return {r.code, kept_item(r.word, nullptr), "words"};
+    for (const HintedWordRecord& r : hinted_word_table)
+        if (matches(r.word, r.hint)) return {r.code, kept_item(r.word, r.hint), "hinted words"};
     ADD_FAILURE() << "no such word: '" << word << "' '" << hint << "'";
     return {};
 }
@@ -58,14 +69,19 @@
 
 // Plays the quiz from the screen: the title left with a key, each word
 // answered right or wrong as `right_at` says, then Esc at a selection (or,
-// with esc_at_end false, the script simply runs out).
+// with esc_at_end false, the script simply runs out).  The session to play
+// is one run on the player's own console.
 struct Player {
-    MemoryDevice& dev;
+    MemoryDevice dev;
+    Console con{dev};
     std::vector<bool> right_at;  // one per word to answer
     bool esc_at_end = true;
     std::vector<Shown> shown;
 
-    explicit Player(MemoryDevice& d) : dev(d) {
+    // The device's hook and the console point into this object.
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+    Player() {
         dev.on_key_wait = [this](const ConScreen& s) { react(s); };
     }
     void react(const ConScreen& s) {
@@ -77,7 +93,8 @@
         if (row5 == "Press Key to Continue") {
             dev.type(" ");
         } else if (shown.size() < right_at.size()) {
-            shown.push_back(lookup(row_cp437(s, 13).substr(19, 8), row_cp437(s, 15).substr(14, 9)));
+            shown.push_back(lookup(row_cp437(s, 13).substr(19, WORD_WIDTH),
+                                   row_cp437(s, 15).substr(14, hint_cell_width)));
             const int code = shown.back().code;
             const int key = right_at[shown.size() - 1] ? code : code % ARTICLE_CODES + 1;
             dev.key('0' + key);
@@ -87,20 +104,25 @@
     }
 };
 
-struct ArticleProgress : ::testing::Test, RecordedHistory {
-    ArticleProgress() : RecordedHistory("articles") {}
-    MemoryDevice dev;
-    Player player{dev};
-    Console con{dev};
-
+// A player and the history its session is recorded in.
+struct RecordedPlay : RecordedHistory {
+    RecordedPlay() : RecordedHistory("articles") {}
+    Player player;
+
+    // Plays the session; returns its exit status.
+    int run() { return run_articles(player.con, *store); }
+};
+
+struct ArticleProgress : ::testing::Test, RecordedPlay {
     void expect_rows(const std::vector<AnswerRow>& rows) {
         ASSERT_EQ(rows.size(), player.shown.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE("word " + std::to_string(i) + ": " + player.shown[i].item);
+            const Shown& word = player.shown[i];
+            SCOPED_TRACE("word " + std::to_string(i) + ": " + word.item);
             const Answer& a = rows[i].answer;
-            EXPECT_EQ(a.item, player.shown[i].item);
-            EXPECT_EQ(a.group, player.shown[i].table);
-            EXPECT_EQ(a.form, article_of[player.shown[i].code - 1]);
+            EXPECT_EQ(a.item, word.item);
+            EXPECT_EQ(a.group, word.table);
+            EXPECT_EQ(a.form, article_of[word.code - 1]);
             EXPECT_EQ(a.right, bool(player.right_at[i]));
             EXPECT_FALSE(a.gave_up);
             EXPECT_EQ(a.tries, 1);
@@ -112,8 +134,8 @@
 TEST_F(ArticleProgress, EveryAnswerIsARowAndEscEndsWithTheScore) {
     // Right, wrong, right...: 8 of 12 right, 66%.
     player.right_at = {true, false, true, true, false, true, true, false, true, true, false, true};
-    dev.seed = 9;  // a draw with words of both tables, two of them with hints
-    ASSERT_EQ(run_articles(con, *store), 0);
+    player.dev.seed = 9;  // a draw with words of both tables, two of them with hints
+    ASSERT_EQ(run(), 0);
     EXPECT_EQ(store->error(), "");
     const std::vector<AnswerRow> rows = answers();
     expect_rows(rows);
@@ -158,20 +180,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordedHistory h("articles");
-        MemoryDevice md;
-        md.end_status = c.end_status;
-        Player pl{md};
-        pl.right_at = c.right_at;
-        pl.esc_at_end = c.esc_at_end;
-        Console cn{md};
-        EXPECT_EQ(run_articles(cn, *h.store), c.status);
-        const std::vector<SessionRow> rows = h.sessions();
+        RecordedPlay play;
+        play.player.dev.end_status = c.end_status;
+        play.player.right_at = c.right_at;
+        play.player.esc_at_end = c.esc_at_end;
+        EXPECT_EQ(play.run(), c.status);
+        const std::vector<SessionRow> rows = play.sessions();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_GT(rows[0].ended_ms, rows[0].started_ms);  // ended, however it ended
         EXPECT_EQ(rows[0].score, c.score);
         EXPECT_EQ(rows[0].answers, static_cast<int>(c.right_at.size()));
-        EXPECT_EQ(h.answers().size(), c.right_at.size());
+        EXPECT_EQ(play.answers().size(), c.right_at.size());
     }
 }
 
@@ -179,19 +198,17 @@
 // Recording changes nothing on the screen or in the clicks.
 TEST_F(ArticleProgress, ScreensAsWithoutAStore) {
     player.right_at = {true, false, true, false, false};
-    dev.keep_screens = true;
-    ASSERT_EQ(run_articles(con, *store), 0);
-    MemoryDevice plain;
-    plain.keep_screens = true;
-    Player again{plain};
-    again.right_at = player.right_at;
-    Console pc{plain};
-    ASSERT_EQ(run_articles(pc), 0);
-    ASSERT_EQ(dev.at_key.size(), plain.at_key.size());
-    for (std::size_t i = 0; i < dev.at_key.size(); ++i)
-        EXPECT_TRUE(same_screen(dev.at_key[i], plain.at_key[i])) << "key " << i;
-    EXPECT_TRUE(same_screen(con.screen, pc.screen));
-    EXPECT_EQ(dev.tones.size(), plain.tones.size());
+    player.dev.keep_screens = true;
+    ASSERT_EQ(run(), 0);
+    Player plain;
+    plain.right_at = player.right_at;
+    plain.dev.keep_screens = true;
+    ASSERT_EQ(run_articles(plain.con), 0);
+    ASSERT_EQ(player.dev.at_key.size(), plain.dev.at_key.size());
+    for (std::size_t i = 0; i < player.dev.at_key.size(); ++i)
+        EXPECT_TRUE(same_screen(player.dev.at_key[i], plain.dev.at_key[i])) << "key " << i;
+    EXPECT_TRUE(same_screen(player.con.screen, plain.con.screen));
+    EXPECT_EQ(player.dev.tones.size(), plain.dev.tones.size());
     EXPECT_EQ(answers().size(), 5u);
 }
 
